SvgPage writes the whole title it is given into the drawing's title element, whatever the text contains. A title of several lines becomes one run-on caption in a viewer, and a single control character that XML 1.0 forbids makes the whole drawing unreadable to a strict parser.

When a title has several lines, the first line with text should be the drawing's title and the lines after it its description. Blank space around a multi-line text should not count. Forbidden characters should become spaces, and carriage returns should count as line breaks. Ordinary one-line titles must come out exactly as today.

Finish writes the title with one statement: it puts escaped(title_) between the title tags. The helper escaped converts the std::string to a QString, calls toHtmlEscaped and returns UTF-8. That handles the markup characters, so an ampersand or an angle bracket is safe. It does nothing about line breaks or control characters, and these are the two gaps I want to close.

The first gap concerns meaning. SVG has a title element for a short name and a desc element for longer text, and this page writes only the title. Viewers tend to show the title as a window or tab caption, where line breaks usually collapse. The title "Hall A", a line feed, "Second floor", a line feed, "Revision 3" therefore probably reads there as one long name. The text is all in the file, but nothing separates the name from the details.

The second gap concerns validity. The file declares itself as XML version 1.0, and that version excludes most characters below U+0020, as well as U+FFFE and U+FFFF. They are not allowed even as numeric references, so better escaping cannot help. A title made of "Plan", a vertical tab and "2" currently puts the raw byte 0x0B inside the title element. A conforming parser must reject that document, so the entire drawing is lost because of one invisible character in its name.

I want both handled where the title becomes text, because both depend on what the string contains and neither has anything to do with strokes. A separate description argument would be the other obvious design, but the constructor takes a single title string and its signature belongs to the header. Splitting the existing string keeps that interface as it is and gives a multi-line title a sensible meaning. A small struct, Heading, can hold the two resulting strings, and headingFor can fill it.

Cleaning has to come before splitting. withoutControls first turns a CR LF pair into one line feed and then turns any remaining carriage return into a line feed, so the split has a single character to look for. After that it replaces each forbidden character with a space. I prefer a space to deletion because a vertical tab often stands between two words: "Plan", 0x0B, "2" becomes "Plan 2" and not "Plan2". Tab and line feed are legal in XML, so they stay.

One-line titles need care, because they are the usual case and their output should not move. If the cleaned text has no line feed, headingFor returns it whole, without trimming. "Hall & Stairs" gives a title element with Hall &amp; Stairs both now and afterwards, with no desc, and leading or trailing spaces in such a title also survive. An empty title still produces an empty title element, since the title statement remains unconditional.

For text that does contain a line feed, I trim the whole string before looking for the split. This way a leading blank line does not produce an empty title, and a trailing line feed does not produce an empty description. "Plan" followed by a line feed gives the title "Plan" and no desc. Text made only of line feeds trims to nothing and gives an empty title, again without a desc. If a line feed remains after trimming, the part before it is the title and the part after it is the description, and each is trimmed once more to remove spaces or blank lines next to the break.

With these rules, the three-line example gives a title element containing "Hall A" and a desc element containing "Second floor", a line feed and "Revision 3". The line feed inside the description stays, because a description may span lines. Both strings still go through escaped, which now takes a QString because the conversion from std::string happens earlier. The desc goes directly after the title and before any defs, where descriptive elements belong as early children of the svg element.

The new helpers can stay in the anonymous namespace, so other files see no new declaration. The file already uses QString, but it does not include that header itself. Since a struct will now hold QString members, I include it directly. The comment at the top of the file describes how the text is assembled, so it should also say where the lines of the title go.

A test should pin a plain title with an ampersand to show that it is unchanged and has no desc. It should check that the three-line example gives the same result with LF, CR LF and lone CR breaks, and that leading and trailing blank lines leave no empty elements. It should also load a drawing whose title contains a vertical tab into an XML reader, and expect the title "Plan 2" without a parse error.

@@ -4,6 +4,8 @@
  * that have not yet reached the body. Paths gathers strokes into one path element until the pen
  * changes, and Take closes that element and hands the text over. A loose stroke closes the open
  * column, and a placement first empties loose_, so the body keeps the order of drawing.
+ * The title given may have several lines: the first one with text is the drawing's title, and
+ * the lines after it are its description.
  */
 #include "platform/core/page/svgpage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/page/dashpattern.h"
 #include "platform/core/page/numbertext.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -25,8 +28,43 @@
     return out;
 }
 
-QByteArray escaped(const std::string& title) {
-    return QString::fromStdString(title).toHtmlEscaped().toUtf8();
+// What the drawing says about itself: its name and, where there is more text, a description.
+struct Heading {
+    QString title;
+    QString description;
+};
+
+// XML 1.0 forbids most control characters, even as references, and a single one makes the
+// whole file unreadable. Each becomes a space, so that the words around it stay apart.
+QString withoutControls(QString s) {
+    // CR LF is one line break, and so is a CR alone.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : s) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n';
+        if (control || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+Heading headingFor(const std::string& given) {
+    const QString whole = withoutControls(QString::fromStdString(given));
+    // A title of one line is kept as it was given, outer spaces included.
+    if (!whole.contains(QLatin1Char('\n')))
+        return {whole, QString()};
+    // Trimmed first, so that blank lines before the title or after the text make no empty
+    // element: "\nPlan\n" is the title "Plan" without a description.
+    const QString trimmed = whole.trimmed();
+    const auto lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(lineEnd).trimmed(), trimmed.mid(lineEnd).trimmed()};
+}
+
+QByteArray escaped(const QString& s) {
+    return s.toHtmlEscaped().toUtf8();
 }
 
 QByteArray colour(TColor c) {
@@ -151,13 +189,16 @@
     const QSizeF units(size.width() * units_.perInch / pointsPerInch,
                        size.height() * units_.perInch / pointsPerInch);
     const QByteArray mm = "mm\"";
+    const Heading heading = headingFor(title_);
     QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     file += "<svg width=\"" + text(size.width() * millimetresPerInch / pointsPerInch, 3) + mm +
             " height=\"" + text(size.height() * millimetresPerInch / pointsPerInch, 3) + mm +
             " viewBox=\"0 0 " + text(units.width(), 2) + ' ' + text(units.height(), 2) +
             "\" preserveAspectRatio=\"none\" version=\"1.1\" baseProfile=\"tiny\""
             " xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
-    file += "<title>" + escaped(title_) + "</title>\n";
+    file += "<title>" + escaped(heading.title) + "</title>\n";
+    if (!heading.description.isEmpty())
+        file += "<desc>" + escaped(heading.description) + "</desc>\n";
     if (!defs_.isEmpty())
         file += "<defs>\n" + defs_ + "</defs>\n";
     // Strokes count from the printable area's corner, the viewBox from the sheet's, so the whole
